Building the abstract tree has three faults. Building an already built panel, device or tree again appends a second copy of everything, so names that occur once look shared. A panel whose build fails after a frame succeeded reports that frame as its statement. If a button directly on a panel fails and a frame of that panel fails too, the error no longer names the panel.

A repeated build should replace the earlier contents, whose elements then cease to exist. A failed panel or device build should leave no statement recorded, and the error should name the panel once. Results of a successful first build stay as they are.

I start with how a panel collects its buttons. `CCSFPanel::Build` loops over the children of a statement, adds a button for each named button statement, and calls itself for each frame statement. The recursive call keeps the same `this`, so frame buttons land in `m_buttons`, which is the wanted result. The cost is that one function serves two jobs: building the panel as a whole, and walking one level of its statements.

All three problems are tied to how these builds begin and end. A function that re-enters itself for every frame cannot empty `m_buttons` at its start, because the call for the second frame would throw away the buttons of the first. So the panel build never empties the collection. The device and tree builds do not empty theirs either, although nothing in them prevents it.

Take a panel "Main" with one button statement, "Play", number 7. After the first `Build` the panel has one button. After a second `Build` on the same statement it has two, both named "Play". The collection allows shared names, so both are accepted and both lose their unique flag. Code that picks a button by a unique name then probably finds nothing usable, although the configuration has only one such button. With the new lines the second call first removes the old button, and the panel again holds a single, unique "Play".

The second problem is the node. `m_pNode` is set at the end of every successful call, and the call for a frame is one of those. When the frame succeeds and the outer loop later meets a button that fails, the outer call returns false before it reaches its own assignment. `GetNode` then returns the frame's statement for a panel that was never built. The declaration says that the node is null until a build has succeeded, so the code breaks its own promise here.

The third problem is the error context. The outer call remembers `innerFailed` so that it does not repeat a context which the inner call has already added. However, the inner call adds its context only if the record was empty when it started. Suppose "Play" directly on the panel is refused for lack of memory, and a later frame then fails too. The inner call finds a filled record and stays silent, and the outer call sees `innerFailed` and also stays silent.

In that case, for device "TV" and panel "Main", the text after the device level is `device "TV": Error adding button "Play": Memory allocation failed`. The panel is missing, and it is exactly what a reader needs to find the place. With one context decision per panel, the text becomes `device "TV": panel "Main": Error adding button "Play": Memory allocation failed`. When only the frame fails, the panel is named once today, and it is still named once afterwards.

I could patch the symptoms one at a time: pass a depth marker, save and restore the node, and refine `innerFailed`. Each of these would add state to a function that is hard to follow because it does two jobs. Separating the jobs is simpler. A small recursive helper, `ForEachButtonStatement`, walks a block and its frames and hands each button statement to a callback. `CCSFPanel::Build` then runs once per panel, so it can clear at the start, decide about the context once, and set the node once at the end.

The helper tests for a button statement before it tests for a frame statement, in the same order as the present loop, and it descends into a frame at the moment it meets it. The buttons therefore keep their statement order. I keep the helper recursive, because the parser refuses nesting deeper than `kMaxCsfNesting`, which is 256, and the present code already recurses to the same depth. Unlabelled buttons are still skipped, in the callback.

The three builds also repeat one sequence by hand: make the element, set its escaped name, build it, add it, release it, or else mark the level as failed. Since I have to touch all three builds anyway, I put that sequence into a template, `BuildInto`. It takes the element as a `unique_ptr` and releases it only after `Add` has returned non-null, so ownership works as before. Arguments after the error record go straight to the element's `Build`, which lets the same template serve panel buttons with a number and hard buttons without one.

The pair of flags `wasEmpty` and `ok` gets the same treatment in `CBuildOutcome`. It samples the error record when it is constructed, so it has to be created before any child is built. `Include` takes the child's result as an argument, so the child is always built even after an earlier failure, and the panel and device builds still look at every statement. The tree is different, because it stops at the first failing device. Its loop condition therefore asks `IsOk` before it moves on to the next statement.

The tree is not a `CCSFElement`, so it cannot use `Finish`, which puts the kind and name of an element in front of the failure. It uses `NeedsContext` and keeps its own fixed text, "Error parsing CCF file". That text is still added last and only if the record was empty before the build, so it still stands in front of the device's context.

Clearing has a consequence that callers must know about. Elements from an earlier build are deleted when the next build starts, so a pointer kept to one of them, for example in the matches of a resolved path, is no longer valid. Until now such a pointer stayed valid, but it pointed into a collection with every entry doubled. The program probably builds each abstract tree once, so I expect no caller to depend on this, but it should be checked. Deleting the elements does not touch the statements, which belong to the statement tree.

A failed build does not roll back. As today, the panel or device keeps the children that were added successfully, and the tree keeps the devices that came before the failing one. What changes is that nothing from an earlier build is mixed in, and that a failed panel or device has a null node. I considered restoring the previous contents after a failure, but callers are expected to discard the tree then, so it would be extra work for a state that nobody should use. A null root still returns true, and the tree is now empty even if it held devices before.

Tests should build a tree twice from one root and compare the device, panel, button and hard button counts, and also check that a button with a name of its own is still unique after the second build. Another test should build from a null root after a successful build and expect no devices. A panel with buttons in front of, inside and behind nested frames should give them in statement order, with `GetNode` returning the panel statement. The two failure cases in panels need a refused button, which is hard to provoke from valid input because named button statements always have a number other than 0, so they probably need an allocator that fails on demand.

@@ -1,10 +1,12 @@
 /*
  * Builds and queries the abstract tree over a statement tree. CCSFAbstractTree::Build makes a
  * device for each device statement. Each device's Build adds its panels and hard buttons. Each
- * panel's Build calls itself on frame statements, so buttons at any frame depth land in the one
- * panel collection. Each new element is held by a unique_ptr and released only once its
- * collection's Add succeeds. Context is added to an error only where IsEmpty(errors) was true
- * before that level built its children. Lookups turn plain names into CNameText and step
+ * panel's Build walks the frame statements below it, so buttons at any frame depth land in the
+ * one panel collection. The builds of panels, devices and the tree start by removing what an
+ * earlier build collected, so building again replaces it. Each new element is held by a
+ * unique_ptr and released only once its collection's Add succeeds. Context is added to an error
+ * only where IsEmpty(errors) was true before that level built its children. Lookups turn plain
+ * names into CNameText and step
  * FindByName through collections that allow shared names.
  */
 #include "csf/CSFAbstractTree.h"
@@ -12,7 +14,9 @@
 #include "csf/CSFPath.h"
 #include "csf/CSFSection.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,63 @@
         AddContext(errors, "%s \"%s\"", element.GetKindName(), element.GetName().GetDisplay());
     else
         AddContext(errors, "%s <unnamed>", element.GetKindName());
+}
+
+// The outcome of one level's build. It has to be made before the level builds its children,
+// because only a level that starts with an empty error record adds its context to a failure.
+class CBuildOutcome
+{
+public:
+    explicit CBuildOutcome(CErrorRecord* errors) : m_pErrors(errors), m_bWasEmpty(IsEmpty(errors)) {}
+
+    // Takes in the result of one child. One failure fails the level, whatever follows it.
+    void Include(bool childOk) { m_bOk = m_bOk && childOk; }
+
+    bool IsOk() const { return m_bOk; }
+    // True when the level failed and its context belongs in front of the recorded failure.
+    bool NeedsContext() const { return !m_bOk && m_bWasEmpty; }
+
+    // Ends the build of element: adds its context where one is needed and returns the result.
+    bool Finish(const CCSFElement& element) const
+    {
+        if (NeedsContext())
+            AddElementContext(m_pErrors, element);
+        return m_bOk;
+    }
+
+private:
+    CErrorRecord* m_pErrors;
+    bool m_bWasEmpty;
+    bool m_bOk = true;
+};
+
+// Names and builds a new element and adds it to collection. buildArgs are what the element's
+// Build takes after the error record. Ownership passes to the collection only when Add returns
+// non-null; otherwise the unique_ptr deletes the element. Add is not tried when Build fails.
+template <class TElement, class... TBuildArgs>
+bool BuildInto(CNamedCollection<TElement>& collection, std::unique_ptr<TElement> element,
+               const std::string& escapedName, CErrorRecord* errors, TBuildArgs... buildArgs)
+{
+    element->SetEscapedName(escapedName.c_str());
+    if (!element->Build(errors, buildArgs...) || collection.Add(errors, element.get()) == nullptr)
+        return false;
+    element.release();
+    return true;
+}
+
+// Calls visit(statement, escaped name, number) for every button statement in block, in statement
+// order. Frames are entered where they stand, at any depth; the parser's bound on nesting
+// (kMaxCsfNesting) also bounds this recursion.
+template <class TVisit> void ForEachButtonStatement(CCSFSection* block, const TVisit& visit)
+{
+    std::string name;
+    for (CCSFSection* child = block->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        std::uint32_t number = 0;
+        if (child->IsButtonStatement(&name, &number))
+            visit(child, name, number);
+        else if (child->IsFrameStatement())
+            ForEachButtonStatement(child, visit);
+    }
 }
 
 } // namespace
@@ -185,47 +246,26 @@
 bool CCSFPanel::Build(CErrorRecord* errors, CCSFSection* node)
 {
     m_jumpStatement.clear();
-    // Sampled before any child is built, so only a call that starts with an empty error record
-    // adds this panel's context.
-    bool wasEmpty = IsEmpty(errors);
-    bool ok = true;
-    bool innerFailed = false;
-    std::string name;
-    // The loop goes on after a failure, so every child is still visited.
-    for (CCSFSection* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        std::uint32_t number = 0;
-        if (child->IsButtonStatement(&name, &number)) {
-            // Unlabelled buttons cannot be named by any path; leaving them out keeps
-            // configurations that have them usable.
-            if (name.empty())
-                continue;
-            // A button in a frame is still parented to this panel, because frames never become
-            // elements of their own.
-            auto button = std::make_unique<CCSFButton>(this);
-            button->SetEscapedName(name.c_str());
-            // Ownership passes to m_buttons only when Add returns non-null. Otherwise the
-            // unique_ptr deletes the button at the end of the iteration.
-            if (button->Build(errors, number, child) && m_buttons.Add(errors, button.get()) != nullptr)
-                button.release();
-            else
-                ok = false;
-        } else if (child->IsFrameStatement()) {
-            // The recursion keeps the same this, so frame buttons join m_buttons. When the frame
-            // fails, that inner call has already added this panel's context.
-            if (!Build(errors, child)) {
-                ok = false;
-                innerFailed = true;
-            }
-        }
-    }
-    if (!ok) {
-        // A failure inside a frame already carries this panel's context.
-        if (wasEmpty && !innerFailed)
-            AddElementContext(errors, *this);
-        return false;
-    }
-    // Set only on success and after the loop. A successful frame recursion first sets the frame's
-    // node, and this line then replaces it with the panel's statement.
+    // Whatever an earlier build left goes first, so building again replaces the buttons instead
+    // of adding each of them a second time.
+    m_buttons.RemoveAll();
+    m_pNode = nullptr;
+    CBuildOutcome outcome(errors);
+    // The walk goes on after a failure, so every button statement is still visited.
+    ForEachButtonStatement(node, [&](CCSFSection* child, const std::string& name, std::uint32_t number) {
+        // Unlabelled buttons cannot be named by any path; leaving them out keeps
+        // configurations that have them usable.
+        if (name.empty())
+            return;
+        // A button in a frame is still parented to this panel, because frames never become
+        // elements of their own.
+        outcome.Include(
+            BuildInto(m_buttons, std::make_unique<CCSFButton>(this), name, errors, number, child));
+    });
+    // The walk covers the frames too, so the panel's context is added here or not at all.
+    if (!outcome.Finish(*this))
+        return false;
+    // Set only on success, and always to the panel's own statement, never to a frame's.
     m_pNode = node;
     return true;
 }
@@ -280,36 +320,24 @@
 
 bool CCSFDevice::Build(CErrorRecord* errors, CCSFSection* node)
 {
-    // A panel's failure already carries the panel's context, so this adds the device's context
-    // after it, giving the chain panel, then device.
-    bool wasEmpty = IsEmpty(errors);
-    bool ok = true;
+    // As in a panel, building again replaces what an earlier build collected.
+    m_panels.RemoveAll();
+    m_hardButtons.RemoveAll();
+    m_pNode = nullptr;
+    // When a panel's own build fails, the record already carries the panel's context, and the
+    // device's context then goes in front of it.
+    CBuildOutcome outcome(errors);
     std::string name;
     for (CCSFSection* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         // Statements that are neither panels nor hard buttons are skipped.
-        if (child->IsPanelStatement(&name)) {
-            auto panel = std::make_unique<CCSFPanel>(this);
-            panel->SetEscapedName(name.c_str());
-            if (panel->Build(errors, child) && m_panels.Add(errors, panel.get()) != nullptr)
-                panel.release();
-            else
-                ok = false;
-        } else if (child->IsHardButtonStatement(&name)) {
-            auto button = std::make_unique<CCSFButton>(this);
-            button->SetEscapedName(name.c_str());
-            // A hard button whose Build succeeds but whose Add fails is deleted by the unique_ptr
-            // and marks the device as failed.
-            if (button->Build(errors, child) && m_hardButtons.Add(errors, button.get()) != nullptr)
-                button.release();
-            else
-                ok = false;
-        }
-    }
-    if (!ok) {
-        if (wasEmpty)
-            AddElementContext(errors, *this);
-        return false;
-    }
+        if (child->IsPanelStatement(&name))
+            outcome.Include(BuildInto(m_panels, std::make_unique<CCSFPanel>(this), name, errors, child));
+        else if (child->IsHardButtonStatement(&name))
+            outcome.Include(
+                BuildInto(m_hardButtons, std::make_unique<CCSFButton>(this), name, errors, child));
+    }
+    if (!outcome.Finish(*this))
+        return false;
     m_pNode = node;
     return true;
 }
@@ -344,29 +372,23 @@
 bool CCSFAbstractTree::Build(CErrorRecord* errors, CCSFSection* root)
 {
     // Unlike the device and panel builds, this stops at the first failing device. A null root
-    // gives no children and returns true with an empty tree.
-    bool wasEmpty = IsEmpty(errors);
-    bool ok = true;
+    // gives no children and returns true with an empty tree. Devices of an earlier build are
+    // deleted first, so the tree only ever describes the root it was last built from.
+    RemoveAll();
+    CBuildOutcome outcome(errors);
     std::string name;
-    for (CCSFSection* child = root != nullptr ? root->GetFirstChild() : nullptr; child != nullptr;
-         child = child->GetNextSibling()) {
+    for (CCSFSection* child = root != nullptr ? root->GetFirstChild() : nullptr;
+         outcome.IsOk() && child != nullptr; child = child->GetNextSibling()) {
         if (!child->IsDeviceStatement(&name))
             continue;
-        auto device = std::make_unique<CCSFDevice>();
-        device->SetEscapedName(name.c_str());
-        // Short-circuit: Add is not tried when Build fails. In either case the unique_ptr deletes
-        // the device.
-        if (!device->Build(errors, child) || Add(errors, device.get()) == nullptr) {
-            ok = false;
-            break;
-        }
-        device.release();
+        // A device that fails to build or is refused by Add ends the loop through its condition.
+        outcome.Include(BuildInto(*this, std::make_unique<CCSFDevice>(), name, errors, child));
     }
     // The file-level context is added only when the record was empty before, so it comes after the
     // device's own context.
-    if (!ok && wasEmpty)
+    if (outcome.NeedsContext())
         AddContext(errors, "Error parsing CCF file");
-    return ok;
+    return outcome.IsOk();
 }
 
 void CCSFAbstractTree::FindDevices(std::vector<CCSFDevice*>& result, const char* deviceName) const
